In the window descriptions, a field that stands beside its caption has that text typed twice: once as the static text on the window and once as the name scripts use for the field. Only care keeps the two equal, down to a trailing space in "motor-RPM ". Units such as "ms", "Volt" and "°C" are placed by separately written offsets, so widening a field can run it into its unit. We want the caption text stated once per field and the unit to follow the field's own position and width. All five windows must keep their present controls, order, positions, names and start states.

Each text field in these templates is a control without a label of its own. The caption beside it is another control, a static text, and the field carries the same words in `name`. In the build functions this shows up as pairs: a `label("full speed", ...)` followed by an `edit(kFullSpeed, "full speed", ...)`, with the same string literal and the same y written in both calls.

Nothing ties the two literals together. If someone corrects the spelling of a caption on the window and overlooks the name, scripts keep addressing the field by the old words, and the compiler has no reason to complain. The comment at "motor-RPM " shows how delicate this is: the string ends in a space, and caption and name have to be kept equal by hand.

Units have a similar problem with numbers. In "RC Signal" `ux` is `fx + 33`, which is the field's width of 30 plus a gap of 3, but the 30 is written again in each `edit` call. The comment there warns that a wider field needs `ux` moved as well. The log window writes 267 for a field that starts at 224 and is 40 wide, and the flight rows use `speedX + 41`, `voltsX + 29` and `currentX + 33`. Each of these is the field's end plus 3, worked out in advance by whoever wrote the line.

I checked that arithmetic everywhere a text follows a field, because a single gap constant works only if there are no exceptions. In the main window "Volt" is at `right + 33` after a field 30 wide, "°C" at `in2 + 75` after a field that starts at `in2 + 42`, and "max. frequency" at `in3 + 31` after a field 28 wide. They all agree on 3. So `kUnitGap` can hold that number without shifting a single control.

The solution is a few helpers that append to the control list. `addCaptioned` takes a finished field, reads its `name`, appends a label with that text on the field's line and then appends the field. `addUnit` looks at the control appended last and places a text to its right. `addCaptionedRight` serves the fields whose caption stands after them, such as "0.000 rpm" and "max. frequency".

Passing a finished `ControlSpec` matters, because the existing helpers already compose. `disabled(edit(...))` can go straight into `addCaptioned`, so the start state stays where it is written today and applies to the field alone. The caption is made by `label` from the name, position and width, so it stays enabled, as it is now. A helper that took an id, a kind and a set of flags would repeat what `edit`, `digits`, `readOnly` and `list` already express.

I also considered a table of rows per frame, like the `counters` array in "Cut Off". That suits four rows of one shape, but most frames mix text fields, lists, disabled fields and rows without a unit. A table would need a column for each of these differences and would be harder to read than a call per row, so I keep the loop over `counters` and only change its body.

Some names are deliberately longer than their caption. "Temperature" and "Current" occur in two frames of the log window, so the fields are named "Max Values since Reset/Temperature" and "All Flights/Temperature", while the window shows the short word. For these the helpers take an optional `group`, which `grouped` puts in front of the name with a slash after the caption has been taken. In those two frames the group and the frame title come from the same string, so they cannot drift apart either.

The flight rows use the same mechanism with the flight as the group. The voltage field keeps its caption "at" and its name "Flight A/at", and the first current field keeps "A" on its right and the name "Flight A/A". The speed, maximum temperature and maximum current fields keep their names written as `row + "/..."`, because those words are column headings rather than captions beside the field. They only gain the computed position for their unit.

Take "full speed" as an example. At present the caption is created at x 12 with width 80, the field at x 94 with width 30, and "ms" at x 127. With the new call the caption text comes from the field's name and lands in the same place, the field is unchanged, and `addUnit` computes 94 + 30 + 3 = 127. If the field were later made 34 wide, it would end at 128. The present `ux` of 127 would leave "ms" starting inside it, whereas the computed unit would move to 131.

The second example is the temperature under "Max Values since Reset". Today the label says "Temperature" and the next call spells out "Max Values since Reset/Temperature" in full. In the new form the field is created with the name "Temperature", the label copies that, and the group then turns the name into "Max Values since Reset/Temperature". The unit goes to 224 + 40 + 3 = 267, which is the value of `ux` now. The other unit texts also stay as they are, including the "RPM " with a trailing space on the motor speed row.

Order needs care, because the list order is part of the description and probably decides the tab order as well. Every pair today is caption, field, then unit where there is one, and the helpers append in that sequence. The fields with the caption on the right are appended first and their text second, also as now. `addUnit` depends on the field being the last entry, so its comment has to say so.

There is one lifetime detail in `addUnit`: it holds a reference to `c.back()` while it appends to the same vector. The new label is built completely before `push_back` runs, and the reference is not used afterwards, so a reallocation does no harm. `addCaptionedRight` copies the caption before the group is applied and the field is moved into the list. The helpers name `std::vector`, so I include `<vector>` directly. The comment in `field` should also point to the helpers that now create the caption.

The windows are run modally from these templates, and their logic addresses controls by id, so callers should notice no difference. A test should pin down the full sequence of controls for the two log frames and one flight row: ids, labels, names, positions and `enabled`. It should also check that the "motor-RPM " caption and name both keep their trailing space, and that "ms" starts 3 units after the end of its field. Those checks hold for the present templates as well, which makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvald {
 
@@ -75,8 +76,8 @@
 
 // A text field has no label of its own: it is named by the text it stands beside.
 ControlSpec field(ControlKind kind, int id, std::string name, int x, int y, int w) {
-    // The label stays empty and the caption goes into the name, so the caption beside the field
-    // has to be added as a separate control.
+    // The label stays empty and the caption goes into the name. The caption beside the field is a
+    // separate control, which addCaptioned() and addCaptionedRight() make from that name.
     ControlSpec c = control(kind, id, "", x, y, w, kEditH);
     c.name = std::move(name);
     return c;
@@ -116,6 +117,41 @@
 ControlSpec hidden(ControlSpec c) {
     c.visible = false;
     return c;
+}
+
+// Puts the frame or row a field belongs to in front of its name, as in "All Flights/Current". Used
+// where the same caption comes back elsewhere in the window; an empty group changes nothing.
+ControlSpec grouped(ControlSpec f, const std::string& group) {
+    if (!group.empty()) {
+        f.name = group + "/" + f.name;
+    }
+    return f;
+}
+
+// Space between the right end of a field and the text that follows it on the same line.
+constexpr int kUnitGap = 3;
+
+// Appends the text that follows a field, such as its unit. The field has to be the last entry of
+// the list, since the position of the text is taken from it.
+void addUnit(std::vector<ControlSpec>& c, std::string unit, int w) {
+    const ControlSpec& f = c.back();
+    c.push_back(label(std::move(unit), f.x + f.w + kUnitGap, f.y, w));
+}
+
+// Appends a field with its caption on the left. The caption is the name the field was made with,
+// so the text is written once; the group goes into the name only.
+void addCaptioned(std::vector<ControlSpec>& c, int captionX, int captionW, ControlSpec f,
+                  const std::string& group = "") {
+    c.push_back(label(f.name, captionX, f.y, captionW));
+    c.push_back(grouped(std::move(f), group));
+}
+
+// The same for a field whose caption stands on its right, in the place of a unit.
+void addCaptionedRight(std::vector<ControlSpec>& c, ControlSpec f, int captionW,
+                       const std::string& group = "") {
+    const std::string caption = f.name;
+    c.push_back(grouped(std::move(f), group));
+    addUnit(c, caption, captionW);
 }
 
 // The id namespaces repeat names such as kRead and kWrite, so each build function opens its own
@@ -140,24 +176,20 @@
 
     // RC Signal: the three pulse widths in milliseconds and the control speed.
     {
-        // fx is 12 + 82 = 94 and ux is 127: a label 80 wide ends at 92, the field covers 94 to 124
-        // and the unit follows after 3 units. A wider field needs ux moved as well.
-        constexpr int fx = in1 + 82, ux = fx + 33;
+        // fx is 12 + 82 = 94: a caption 80 wide ends at 92, the field covers 94 to 124 and the
+        // unit starts at 127.
+        constexpr int fx = in1 + 82;
         c.push_back(frame("RC Signal", c1, 2, c1w, 76));
         // Rows 15 apart leave 2 units between fields 13 high; the last ends at 71, inside the
         // frame that ends at 78.
         const int rows[] = {13, 28, 43, 58};
-        c.push_back(label("full speed", in1, rows[0], 80));
-        c.push_back(edit(kFullSpeed, "full speed", fx, rows[0], 30));
-        c.push_back(label("ms", ux, rows[0], 12));
-        c.push_back(label("neutral", in1, rows[1], 80));
-        c.push_back(edit(kNeutral, "neutral", fx, rows[1], 30));
-        c.push_back(label("ms", ux, rows[1], 12));
-        c.push_back(label("stop/ret.", in1, rows[2], 80));
-        c.push_back(edit(kStopReturn, "stop/ret.", fx, rows[2], 30));
-        c.push_back(label("ms", ux, rows[2], 12));
-        c.push_back(label("control speed (1 - 50)", in1, rows[3], 80));
-        c.push_back(digits(kControlSpeed, "control speed (1 - 50)", fx, rows[3], 30));
+        addCaptioned(c, in1, 80, edit(kFullSpeed, "full speed", fx, rows[0], 30));
+        addUnit(c, "ms", 12);
+        addCaptioned(c, in1, 80, edit(kNeutral, "neutral", fx, rows[1], 30));
+        addUnit(c, "ms", 12);
+        addCaptioned(c, in1, 80, edit(kStopReturn, "stop/ret.", fx, rows[2], 30));
+        addUnit(c, "ms", 12);
+        addCaptioned(c, in1, 80, digits(kControlSpeed, "control speed (1 - 50)", fx, rows[3], 30));
     }
     // Motor Control
     {
@@ -165,12 +197,9 @@
         // are a unit higher than text fields.
         constexpr int fx = in1 + 82;
         c.push_back(frame("Motor Control", c1, 81, c1w, 62));
-        c.push_back(label("startup-power (1 - 50)", in1, 92, 80));
-        c.push_back(digits(kStartupPower, "startup-power (1 - 50)", fx, 92, 30));
-        c.push_back(label("EMF brake", in1, 108, 80));
-        c.push_back(list(kEmfBrake, "EMF brake", fx, 108, 48));
-        c.push_back(label("timing", in1, 125, 80));
-        c.push_back(list(kTiming, "timing", fx, 125, 48));
+        addCaptioned(c, in1, 80, digits(kStartupPower, "startup-power (1 - 50)", fx, 92, 30));
+        addCaptioned(c, in1, 80, list(kEmfBrake, "EMF brake", fx, 108, 48));
+        addCaptioned(c, in1, 80, list(kTiming, "timing", fx, 125, 48));
     }
     // Frequency
     c.push_back(frame("Frequency", c1, 146, c1w, 34));
@@ -187,9 +216,8 @@
         c.push_back(option(kSwitchOff, "switch off", in2, 39, 68));
         c.push_back(tick(kPerCell, "0,8V/cell", right, 13, 58));
         c.push_back(tick(kLipos, "LiPo's", right, 26, 58));
-        c.push_back(label("fixed voltage", in2, 53, 52));
-        c.push_back(edit(kFixedVoltage, "fixed voltage", right, 53, 30));
-        c.push_back(label("Volt", right + 33, 53, 18));
+        addCaptioned(c, in2, 52, edit(kFixedVoltage, "fixed voltage", right, 53, 30));
+        addUnit(c, "Volt", 18);
     }
     // Battery Typ
     {
@@ -206,9 +234,8 @@
     // Temperature
     c.push_back(frame("Temperature", c2, 136, c2w, 44));
     c.push_back(tick(kOvertemp, "overtemp. protect.", in2, 147, 96));
-    c.push_back(label("Cut off at", in2, 161, 40));
-    c.push_back(edit(kCutOff, "Cut off at", in2 + 42, 161, 30));
-    c.push_back(label("°C", in2 + 75, 161, 12));
+    addCaptioned(c, in2, 40, edit(kCutOff, "Cut off at", in2 + 42, 161, 30));
+    addUnit(c, "°C", 12);
 
     // Other Features
     c.push_back(frame("Other Features", c3, 2, c3w, 80));
@@ -216,22 +243,19 @@
     c.push_back(tick(kForwardReverse, "forward / reverse", in3, 26, 100));
     c.push_back(tick(kRpmLimit, "RPM limit (at 2 pole mot.)", in3, 39, 116));
     // Named after the text on its right, as the caption proper is the tick box on the row above.
-    c.push_back(edit(kRpmLimitField, "0.000 rpm", in3 + 12, 52, 26));
-    c.push_back(label("0.000 rpm", in3 + 41, 52, 40));
+    addCaptionedRight(c, edit(kRpmLimitField, "0.000 rpm", in3 + 12, 52, 26), 40);
     c.push_back(disabled(tick(kBlockedMotor, "blocked motor protect.", in3, 67, 110)));
 
     // RPM Control
     c.push_back(frame("RPM Control", c3, 85, c3w, 46));
     c.push_back(tick(kActiveRpmControl, "active RPM control", in3, 96, 96));
-    // The caption of this field is on its right too, so the name matches the label that follows.
-    c.push_back(disabled(readOnly(kMaxFrequency, "max. frequency", in3, 112, 28)));
-    c.push_back(label("max. frequency", in3 + 31, 112, 54));
+    // The caption of this field is on its right too.
+    addCaptionedRight(c, disabled(readOnly(kMaxFrequency, "max. frequency", in3, 112, 28)), 54);
     c.push_back(button(kSetUp, "Set Up", in3 + 88, 111, 40));
 
     // Actual Software
     c.push_back(frame("Actual Software", c3, 134, c3w, 30));
-    c.push_back(label("Version/Typ", in3, 145, 42));
-    c.push_back(readOnly(kVersion, "Version/Typ", in3 + 46, 145, 80));
+    addCaptioned(c, in3, 42, readOnly(kVersion, "Version/Typ", in3 + 46, 145, 80));
 
     // Logo with its caption, lower right.
     c.push_back(control(ControlKind::Bitmap, kLogo, "logo", in3, 168, 28, 28));
@@ -330,10 +354,8 @@
 
     // Left: motor data, the controller actions, the instructions.
     c.push_back(frame("Motor-Gearbox", 7, 4, 146, 68));
-    c.push_back(label("number of poles", 14, 17, 76));
-    c.push_back(edit(kPoles, "number of poles", 104, 17, 42));
-    c.push_back(label("gearbox ratio 1:", 14, 33, 76));
-    c.push_back(edit(kGearRatio, "gearbox ratio 1:", 104, 33, 42));
+    addCaptioned(c, 14, 76, edit(kPoles, "number of poles", 104, 17, 42));
+    addCaptioned(c, 14, 76, edit(kGearRatio, "gearbox ratio 1:", 104, 33, 42));
     // Ends at 146, level with the two fields above, which run from 104 to 146.
     c.push_back(button(kSaveInput, "Save Input", 96, 51, 50));
 
@@ -351,16 +373,13 @@
     {
         constexpr int lx = 166, fx = 264, fw = 36;
         c.push_back(frame("Max. Values", 159, 4, 147, 112));
-        c.push_back(label("elec. freq. motorphase, Hz", lx, 18, 96));
-        c.push_back(disabled(edit(kFreqHz, "elec. freq. motorphase, Hz", fx, 18, fw)));
-        c.push_back(label("elec. freq. motorphase, RPM", lx, 36, 96));
-        c.push_back(disabled(edit(kFreqRpm, "elec. freq. motorphase, RPM", fx, 36, fw)));
-        // The space at the end is in the name below too; caption and name are kept equal to the
-        // character.
-        c.push_back(label("motor-RPM ", lx, 54, 96));
-        c.push_back(disabled(edit(kMotorRpm, "motor-RPM ", fx, 54, fw)));
-        c.push_back(label("desired rotorspeed, RPM", lx, 72, 96));
-        c.push_back(disabled(digits(kDesiredRotor, "desired rotorspeed, RPM", fx, 72, fw)));
+        addCaptioned(c, lx, 96, disabled(edit(kFreqHz, "elec. freq. motorphase, Hz", fx, 18, fw)));
+        addCaptioned(c, lx, 96,
+                     disabled(edit(kFreqRpm, "elec. freq. motorphase, RPM", fx, 36, fw)));
+        // The space at the end is part of the name, and so of the caption.
+        addCaptioned(c, lx, 96, disabled(edit(kMotorRpm, "motor-RPM ", fx, 54, fw)));
+        addCaptioned(c, lx, 96,
+                     disabled(digits(kDesiredRotor, "desired rotorspeed, RPM", fx, 72, fw)));
         // 264 + 36 - 50 = 250: the button ends at 300, level with the value fields.
         c.push_back(disabled(button(kCalculate, "Calculate", fx + fw - 50, 94, 50)));
     }
@@ -392,36 +411,30 @@
             {kUndervoltage, "undervoltage"},
             {kBlockedMotor, "blocked motor"}};
         for (int i = 0; i < 4; ++i) {
-            c.push_back(label(counters[i].second, lx, rows[i], 78));
-            c.push_back(readOnly(counters[i].first, counters[i].second, fx, rows[i], 24));
+            addCaptioned(c, lx, 78,
+                         readOnly(counters[i].first, counters[i].second, fx, rows[i], 24));
         }
     }
     {
-        constexpr int lx = 166, fx = 224, ux = 267;
-        c.push_back(frame("Max Values since Reset", 159, 6, 156, 88));
-        c.push_back(label("Motor Speed", lx, rows[0], 54));
-        c.push_back(readOnly(kMotorSpeed, "Motor Speed", fx, rows[0], 40));
-        c.push_back(label("RPM ", ux, rows[0], 20));
-        c.push_back(label("Prop. Speed", lx, rows[1], 54));
-        c.push_back(readOnly(kPropSpeed, "Prop. Speed", fx, rows[1], 40));
-        c.push_back(label("RPM", ux, rows[1], 20));
-        c.push_back(label("Temperature", lx, rows[2], 54));
+        constexpr int lx = 166, fx = 224;
+        const std::string group = "Max Values since Reset";
+        c.push_back(frame(group, 159, 6, 156, 88));
+        addCaptioned(c, lx, 54, readOnly(kMotorSpeed, "Motor Speed", fx, rows[0], 40));
+        addUnit(c, "RPM ", 20);
+        addCaptioned(c, lx, 54, readOnly(kPropSpeed, "Prop. Speed", fx, rows[1], 40));
+        addUnit(c, "RPM", 20);
         // Temperature and Current also occur under "All Flights", so their names carry the title
         // of the frame to tell them apart. Motor Speed and Prop. Speed occur once and do without.
-        c.push_back(
-            readOnly(kResetTemperature, "Max Values since Reset/Temperature", fx, rows[2], 40));
-        c.push_back(label("°C", ux, rows[2], 20));
-        c.push_back(label("Current", lx, rows[3], 54));
-        c.push_back(readOnly(kResetCurrent, "Max Values since Reset/Current", fx, rows[3], 40));
-        c.push_back(label("A", ux, rows[3], 20));
+        addCaptioned(c, lx, 54, readOnly(kResetTemperature, "Temperature", fx, rows[2], 40), group);
+        addUnit(c, "°C", 20);
+        addCaptioned(c, lx, 54, readOnly(kResetCurrent, "Current", fx, rows[3], 40), group);
+        addUnit(c, "A", 20);
     }
     {
         constexpr int lx = 328, fx = 406;
         c.push_back(frame("Motor - Gear", 321, 6, 138, 88));
-        c.push_back(label("number of poles", lx, rows[0], 72));
-        c.push_back(disabled(edit(kPoles, "number of poles", fx, rows[0], 40)));
-        c.push_back(label("gearbox ratio 1:", lx, rows[1], 72));
-        c.push_back(disabled(edit(kGearRatio, "gearbox ratio 1:", fx, rows[1], 40)));
+        addCaptioned(c, lx, 72, disabled(edit(kPoles, "number of poles", fx, rows[0], 40)));
+        addCaptioned(c, lx, 72, disabled(edit(kGearRatio, "gearbox ratio 1:", fx, rows[1], 40)));
         // Set 8 units below the third row line, at y 64, and 10 left of the fields, from 396 to
         // 446, the right end of the fields above.
         c.push_back(disabled(button(kSave, "Save", fx - 10, rows[2] + 8, 50)));
@@ -449,32 +462,31 @@
             // The flight goes in front of the column, giving names such as "Flight A/Prop-Speed",
             // since the same columns come back in each row.
             c.push_back(readOnly(kFlightPropSpeed[i], row + "/Prop-Speed", speedX, y, 38));
-            c.push_back(label("RPM", speedX + 41, y, 18));
-            c.push_back(label("at", voltsX - 12, y, 10));
-            c.push_back(readOnly(kFlightVolts[i], row + "/at", voltsX, y, 26));
-            c.push_back(label("V", voltsX + 29, y, 8));
+            addUnit(c, "RPM", 18);
+            addCaptioned(c, voltsX - 12, 10, readOnly(kFlightVolts[i], "at", voltsX, y, 26), row);
+            addUnit(c, "V", 8);
             // The two current fields of a flight start disabled; its speed, voltage and
             // temperature are read-only but enabled.
-            c.push_back(disabled(readOnly(kFlightCurrent[i], row + "/A", currentX, y, 30)));
-            c.push_back(label("A", currentX + 33, y, 8));
+            addCaptionedRight(c, disabled(readOnly(kFlightCurrent[i], "A", currentX, y, 30)), 8,
+                              row);
             c.push_back(readOnly(kFlightMaxTemp[i], row + "/Max. Temp.", tempX, y, 30));
-            c.push_back(label("°C", tempX + 33, y, 10));
+            addUnit(c, "°C", 10);
             c.push_back(
                 disabled(readOnly(kFlightMaxCurrent[i], row + "/Max. Current", maxCurX, y, 30)));
-            c.push_back(label("A", maxCurX + 33, y, 8));
+            addUnit(c, "A", 8);
         }
     }
     {
         // The rows at 127 and 145 are level with the first two flights but written out as numbers,
         // so a change to flightRows has to be repeated here.
         constexpr int lx = 328, fx = 386;
-        c.push_back(frame("All Flights", 321, 100, 138, 90));
-        c.push_back(label("Temperature", lx, 127, 54));
-        c.push_back(disabled(readOnly(kAllTemperature, "All Flights/Temperature", fx, 127, 40)));
-        c.push_back(label("°C", fx + 43, 127, 12));
-        c.push_back(label("Current", lx, 145, 54));
-        c.push_back(readOnly(kAllCurrent, "All Flights/Current", fx, 145, 40));
-        c.push_back(label("A", fx + 43, 145, 12));
+        const std::string group = "All Flights";
+        c.push_back(frame(group, 321, 100, 138, 90));
+        addCaptioned(c, lx, 54, disabled(readOnly(kAllTemperature, "Temperature", fx, 127, 40)),
+                     group);
+        addUnit(c, "°C", 12);
+        addCaptioned(c, lx, 54, readOnly(kAllCurrent, "Current", fx, 145, 40), group);
+        addUnit(c, "A", 12);
     }
 
     // Buttons 52 wide start 58 apart, leaving gaps of 6. Done, at 407, ends at 459, level with the
